When a file surveyed byte by byte gives other results than the same file surveyed whole, the failed test shows only a row of bare numbers and a kind without its description. The failure should say which count differs and what kind was found, so the fault can be located quickly.

`counts` flattens a `Survey` into a `std::vector<uint64_t>` of twenty values, and the test compares the vector for `pieces` with the vector for `whole`. When they differ, GoogleTest prints two rows of numbers. To learn what went wrong, I have to find the differing position and then count through the initializer in `counts` to see which field stands there. The check on `kind_of(pieces)` has a similar weakness: it streams no message, so nothing in its output describes the kind that was found.

I pair each value with its field's name and let `counts` return a vector of `std::pair<std::string, uint64_t>`. GoogleTest already prints pairs and vectors, and the comparison in the test stays as it is written. A separate `EXPECT_EQ` per field would also name the field, but it would spread one comparison over twenty statements. I use `std::string` for the name rather than `const char*`, because equality of `const char*` compares addresses, while the names should compare by content. For the kind, `wordstar::kind_name` already supplies a description, so I stream it after the words "byte by byte", which tell this check apart from any check on the whole survey.

Suppose the two surveys agree except that `word_ends` is 0 in `pieces` and 1 in `whole`. Today the sixth number of one row is 0 and the sixth of the other is 1, with no name beside either. With the names, the rows hold `("word_ends", 0)` and `("word_ends", 1)`. If `kind_of(pieces)` wrongly gives `Kind::wordstar`, the failure now ends with "byte by byte: " and that kind's description, "WordStar document".

The same twenty fields are compared in the same order, and the names are identical on both sides, so the comparison passes and fails exactly as before. `header` is a `bool` and `release` a `uint8_t`. Both still widen to `uint64_t` inside the pair, so `release` prints as a number and not as a character. No new test case is needed, since only the output of a failure changes.

@@ -510,11 +510,18 @@
      wordstar::Kind::wordstar},
 };
 
-std::vector<uint64_t> counts(const wordstar::Survey& s) {
-    return {s.size,         s.high_bytes,     s.high_after_end, s.soft_returns,   s.soft_spaces,
-            s.word_ends,    s.inner_high,     s.print_controls, s.soft_hyphens,   s.extended,
-            s.dot_commands, s.page_breaks,    s.odd_controls,   s.nul_bytes,      s.before_end,
-            s.after_end,    s.utf16_controls, s.header,         s.utf8_multibyte, s.release};
+// Each count with the name of its field, so that a failed comparison says which one differs.
+std::vector<std::pair<std::string, uint64_t>> counts(const wordstar::Survey& s) {
+    return {{"size", s.size},                     {"high_bytes", s.high_bytes},
+            {"high_after_end", s.high_after_end}, {"soft_returns", s.soft_returns},
+            {"soft_spaces", s.soft_spaces},       {"word_ends", s.word_ends},
+            {"inner_high", s.inner_high},         {"print_controls", s.print_controls},
+            {"soft_hyphens", s.soft_hyphens},     {"extended", s.extended},
+            {"dot_commands", s.dot_commands},     {"page_breaks", s.page_breaks},
+            {"odd_controls", s.odd_controls},     {"nul_bytes", s.nul_bytes},
+            {"before_end", s.before_end},         {"after_end", s.after_end},
+            {"utf16_controls", s.utf16_controls}, {"header", s.header},
+            {"utf8_multibyte", s.utf8_multibyte}, {"release", s.release}};
 }
 
 class Kinds : public testing::TestWithParam<KindCase> {};
@@ -528,7 +535,8 @@
     for (char byte : c.bytes) {
         wordstar::survey(pieces, reinterpret_cast<const uint8_t*>(&byte), 1);
     }
-    EXPECT_EQ(wordstar::kind_of(pieces), c.kind);
+    EXPECT_EQ(wordstar::kind_of(pieces), c.kind)
+        << "byte by byte: " << wordstar::kind_name(wordstar::kind_of(pieces));
     EXPECT_EQ(pieces.size, c.bytes.size());
     // Byte by byte, no word is surveyed at once: every count is the same either way.
     EXPECT_EQ(counts(pieces), counts(whole));
